The 401-digit error number test checks just the return code, although its comment says the number clamps. Pin the clamped text and value for error numbers of various lengths beyond 32 bits, and for 2147483647 itself, so a parsing regression cannot pass unnoticed.

The last check of the hostile-key test sends Error.1 followed by 400 zeros and compares only the code with 0. Its comment also says that the number clamps like any value beyond 32 bits, but no check there backs that up. If the number wrapped or turned into 0, the call could still return code 0 and the test would pass. The table of error texts does check a clamped result, but only for Error.99999999999, which still fits a 64-bit integer.

The lengths worth testing are those around the limits of the integer types a parser is likely to use. 10^18 fits a signed 64-bit integer, 10^19 fits only an unsigned one, and 10^20 fits neither. I loop over 18, 19, 20 and 400 zeros, which keeps the existing 401-digit input. Long runs of zeros are easier to read as a count than as table literals, so they stay in the hostile-key test. The table takes the two short numbers, 2147483647 and 4294967296.

The expected results follow from the existing table row. The clamp target 0x7fffffff has bit 29 set, and without that bit it is 0x5fffffff, or 1610612735 in decimal. Error.2147483647 names the same number directly, so it must give the same text and value. Error.4294967296 is 2^32, which would become 0 if it were cut to its low 32 bits, so it separates clamping from wrapping. I leave out large negative numbers, because nothing here states where they clamp.

For the 401-digit key, the present line accepts any text and any value as long as the code is 0. The new checks also require the text "SnmpDll Error 1610612735: 0x7fffffff" and the value 0x5fffffff. CallExport returns the text as an optional, so the loop asserts that it is present before dereferencing it. Each check prints the number of zeros, so a failure shows which length broke. The table comment has to change too, since it now introduces an exact value as well as clamped ones.

@@ -116,7 +116,10 @@
         {"Error.12345", "Error 0x3039", 12345},
         {"Error. 258 ", "Error 0x102: The wait operation timed out.", 258},
         {"Error.", "Error 0x0: The operation completed successfully.", 0},
-        // Beyond 32 bits: clamped to 0x7fffffff, which has bit 29 set and is no library code.
+        // 0x7fffffff, given exactly, has bit 29 set and is no library code. The two numbers after
+        // it are beyond 32 bits and are clamped to it.
+        {"Error.2147483647", "SnmpDll Error 1610612735: 0x7fffffff", 0x5fffffffu},
+        {"Error.4294967296", "SnmpDll Error 1610612735: 0x7fffffff", 0x5fffffffu},
         {"Error.99999999999", "SnmpDll Error 1610612735: 0x7fffffff", 0x5fffffffu},
         {"Error.-1610612735", "SnmpDll Error -2147483647: 0xa0000001", 0x80000001u},
     };
@@ -249,8 +252,16 @@
     EXPECT_EQ(lone.text->back(), char16_t(0xDFFF));
     EXPECT_EQ(CallExport(u"SnmpCommunity." + huge).code, 0u);
     EXPECT_EQ(CallExport(u"SnmpCommunity").text->size(), huge.size());
-    // A 401-digit number is accepted and clamps like any value beyond 32 bits.
-    EXPECT_EQ(CallExport(u"Error.1" + std::u16string(400, u'0')).code, 0u);
+    // Numbers beyond 32 bits clamp to 0x7fffffff at any of these lengths: 10^18 fits a signed
+    // 64-bit integer, 10^19 only an unsigned one, 10^20 neither, and the last has 401 digits.
+    for (size_t zeros : {18u, 19u, 20u, 400u})
+    {
+        const auto r = CallExport(u"Error.1" + std::u16string(zeros, u'0'));
+        ASSERT_EQ(r.code, 0u) << zeros;
+        ASSERT_TRUE(r.text) << zeros;
+        EXPECT_EQ(*r.text, u"SnmpDll Error 1610612735: 0x7fffffff") << zeros;
+        EXPECT_EQ(r.value, 0x5fffffffu) << zeros;
+    }
 }
 
 } // namespace
